The bit-for-bit chain scenarios only ever feed noise at one fixed level per channel, so a filter tail ringing out into silence is never compared with the reference. Scenarios should be able to choose a block's input level, and cover silence after sound, very quiet input and very hot input.

`RunBlock` fills the left input with noise in ±1 and the right input with separately drawn noise scaled by 0.25, and a `TStep` has no way to change either. A scenario can move the plug-in's own input gain, as the hot-input one does with `Host(0, 1.0f)`, but the samples handed over always keep the same scale. Silence after sound is therefore missing, although it is where the flush-to-zero mode matters most: the output decays until it is too small for a normal 32-bit float, and the plug-in and the reference must still agree on every bit.

I give `TStep` a `Level` that defaults to 1.0 and multiply both input draws by it. A small helper, `AtLevel`, takes an existing step and returns it with another level, so it combines with any entry or in-place choice. A further positional argument on `Block` would be less readable, because every levelled block would have to spell out the entry and the in-place flag first. A separate step kind for silence would cover only one of the three cases. The prior contents of the output buffers keep their scale, since they only stand for what an accumulating call adds to.

Take a draw of 0.8 for each channel. Today the inputs are always 0.8 and 0.2. With the new field they are still 0.8 and 0.2 at the default, because multiplying by 1.0 is exact, so existing scenarios see the same samples. At level 0.001 they become 0.0008 and 0.0002, which the drive's factor of 15 leaves far below the clip at 8. At level 100 they become 80 and 20, far above it. At level 0 both are zero.

The length of the silence needs care. At 44100 Hz the high-pass has an `a2` of about 0.908, so its tail shrinks by roughly 0.953 per sample and drops below the smallest normal float after about 1,800 samples. A silent 32-bit block of 3,000 frames passes that point, and a second one in 64-bit keeps comparing the tail while it is still a normal double. Stopping there also keeps the filter state nonzero, so the sign of a zero input cannot affect the result. A normal block afterwards checks that both sides carry on from the same state. The quiet and hot levels run in both precisions, with the quiet one in mono as well as stereo.

@@ -34,7 +34,14 @@
   int Frames = 0;       // Block
   TEntry Entry = TEntry::Replacing32;
   bool InPlace = false;
-};
+  double Level = 1.0;   // Block: factor on the input noise, 0 for silence
+};
+
+// The same block with its input noise scaled.
+TStep AtLevel(double Level, TStep Step) {
+  Step.Level = Level;
+  return Step;
+}
 
 TStep Host(int Index, float Value) { return {TStepKind::SetHost, Index, Value}; }
 TStep Rate(float Value) { return {TStepKind::SampleRate, 0, Value}; }
@@ -89,8 +96,8 @@
     std::vector<T> in0(n), in1(n), out0(n), out1(n), ref0(n), ref1(n);
     std::uniform_real_distribution<double> level(-1.0, 1.0);
     for (int i = 0; i < n; ++i) {
-      in0[i] = static_cast<T>(level(FRandom));
-      in1[i] = static_cast<T>(level(FRandom) * 0.25);
+      in0[i] = static_cast<T>(level(FRandom) * Step.Level);
+      in1[i] = static_cast<T>(level(FRandom) * 0.25 * Step.Level);
       out0[i] = static_cast<T>(level(FRandom));  // what an accumulating call adds to
       out1[i] = static_cast<T>(level(FRandom));
     }
@@ -170,6 +177,13 @@
                    Block(65536, k32, true), Block(65536, k64, true), Block(7, k32, true), Block(1, k64, true)}},
         TScenario{"hot input, boosted tone, quiet output",
                   {Host(0, 1.0f), Host(3, 1.0f), Host(1, 0.2f), Block(256), Host(4, 1.0f), Block(256, k64)}},
+        // The tail falls below the smallest normal float within the first
+        // silent block; the 64-bit one follows it further down.
+        TScenario{"tail into silence and sound again",
+                  {Host(4, 1.0f), Block(300), AtLevel(0.0, Block(3000)), AtLevel(0.0, Block(3000, k64)), Block(300)}},
+        TScenario{"input far below and far above the clip",
+                  {AtLevel(0.001, Block(256)), Host(4, 1.0f), AtLevel(0.001, Block(256, k64)),
+                   AtLevel(100.0, Block(256)), AtLevel(100.0, Block(256, k64))}},
         TScenario{"parameter changes between blocks",
                   {Host(3, 0.1f), Block(64), Host(3, 0.9f), Host(0, 0.7f), Block(64, k64), Host(1, 0.95f), Host(0, 0.1f),
                    Block(64), Host(3, 0.5f), Host(3, 0.73f), Block(64), Host(0, 0.0f), Host(1, 0.0f), Block(64)}},
